When the desktop portal crashes or is restarted while a request is waiting for its answer, the caller stays blocked until the full timeout passes and is then told that the request timed out. The process that held the request is gone, so no answer can come. We want such a request to end as soon as the portal that accepted it leaves the session bus. It should be reported as a failed call with a readable error text, not as a timeout. A portal that is merely started by the request must not count as lost, and an answer that arrived before the portal left must still be delivered.

Today the wait in CallPortalRequest has two ways to end. TPortalResponse::Received is connected to QEventLoop::quit, and a QTimer::singleShot with the given timeout quits the same loop. Nothing connects the loop to the state of the portal itself. A Request object lives in the portal process, so once that process is gone the Response signal will never be sent, and the loop simply runs until the timer fires.

Take a timeout of 30000 ms and a portal with the unique name ":1.42" that replies to the call at once and crashes two seconds into the wait. With the present lines the caller stays in loop.exec() for roughly another 28 seconds and gets Outcome TimedOut, the same result as when a user ignores the dialog. With the new lines loop.exec() returns after about two seconds, Outcome is CallFailed and Error reads "the portal left the bus before answering". Both the screenshot code and the global shortcuts code go through this function, so both gain from it.

The bus already announces what I need. QDBusServiceWatcher belongs to QtDBus, which this code uses throughout, and it reports each change of owner of a well-known name together with the old and the new unique name. I put it in a small class, TPortalWatch, in the anonymous namespace. It holds the watcher, remembers which owner took the request and quits the loop when that owner loses the name. It needs no signals or slots of its own, so a lambda is enough and no moc step is involved.

The obvious shortcut is to watch only for unregistration and treat any such event as a loss, but that is wrong in two directions. A portal that is replaced by another instance passes the name directly from one owner to the next, so the name is never without an owner, although the pending request is lost all the same. In the other direction, an unregistration may concern an older instance that never saw this request. Comparing the old owner with the process that actually replied covers both cases, and reply.service() gives that process's unique name.

The order of the steps matters. The watcher is created next to the first Listen, before the method call, for the same reason that the Response is subscribed early: a portal that dies right after its reply must not go unnoticed. The call uses QDBus::Block, which does not run the caller's event loop, so an owner change that arrives meanwhile is queued and handled only inside loop.exec(). By then Follow has already stored the owner, so the comparison works on the right name.

Activation is the case most likely to go wrong. If no portal is running, the call itself starts one, and the watcher sees the owner change from an empty string to, say, ":1.57". The handler ignores an empty old owner, so the wait goes on as it does today. If ":1.42" disappears just before the call and ":1.57" is started to serve it, two changes are queued, with the old owners ":1.42" and "". Follow received ":1.57", so neither change ends the wait.

A portal may also send its Response and exit immediately afterwards. The bus delivers the Response before the owner change, so Received quits the loop first, although the owner change may still be handled before loop.exec() returns. That is why the new branch tests !response.Done() together with portal.Gone(). A request that has its answer skips the branch and is returned as answered, even when the portal has already left.

I considered leaving Outcome at TimedOut and only returning sooner. That would be misleading, because no time limit was reached, and Error would stay empty. CallFailed already carries an error text, and it is what the caller gets when the reply to the call is an error. The one difference is that this text is ours and not a D-Bus error's message. How each caller presents CallFailed still has to be checked, but both probably treat it as a failure that they can report. Code keeps its default of Ended, since no Response supplied another value.

The new branch returns before the code that builds the Close call, and this is deliberate. Close is useful after a timeout, because the portal may still show a dialog or write a file. After the portal has left, the request no longer exists. A message to the portal's name would then either start a fresh portal for nothing or reach a replacement that does not know the path. The opening comment says that a request without an answer is closed, so it has to name the new end of the wait and limit the closing to requests that timed out.

A test should use a stand-in portal on a private bus, in a process or thread of its own, because the call blocks. It should pin that dropping the name after the reply yields CallFailed with a non-empty Error well before the timeout, and that handing the name to a second instance does the same. It should also pin that a Response followed at once by an exit is still Answered, that a portal started by the call is waited for normally, and that a silent portal which stays on the bus still gives TimedOut.

@@ -2,14 +2,17 @@
  * Runs one xdg-desktop-portal request over D-Bus and waits for its answer. CallPortalRequest picks
  * a fresh token and subscribes a TPortalResponse to the Request path that token will yield. It
  * then makes the blocking method call and also follows the path the portal actually returns, if
- * that differs. Finally it spins a local QEventLoop until the Response arrives or the timeout
- * passes, and closes a request that got no answer. PortalVersion reads an interface's version
- * property, which tells callers whether the portal offers that interface at all.
+ * that differs. Finally it spins a local QEventLoop until the Response arrives, the portal that
+ * took the request leaves the bus (TPortalWatch), or the timeout passes. A request that timed out
+ * is closed; one whose portal left is reported as a failed call. PortalVersion reads an
+ * interface's version property, which tells callers whether the portal offers that interface at
+ * all.
  */
 #include "platform/wayland/session/PortalRequest.h"
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
 #include <QRandomGenerator>
@@ -22,6 +25,32 @@
 const char* const PortalRequestInterface = "org.freedesktop.portal.Request";
 // A portal answers Close at once; one that does not is not waited for long.
 constexpr int CloseWaitMs = 1000;
+// The Error of a request whose portal went away; D-Bus itself has no message for that.
+const char* const PortalGoneError = "the portal left the bus before answering";
+
+// Quits a loop when the portal process that took a request loses the portal's name, by a crash, an
+// exit or a replacement: the request is lost with it, and no Response will come.
+class TPortalWatch {
+public:
+    TPortalWatch(const QDBusConnection& bus, QEventLoop& loop)
+        : Watcher(PortalService, bus, QDBusServiceWatcher::WatchForOwnerChange) {
+        QObject::connect(&Watcher, &QDBusServiceWatcher::serviceOwnerChanged, &loop,
+                         [this, &loop](const QString&, const QString& oldOwner, const QString&) {
+                             // An empty old owner is a portal being started, not one leaving.
+                             if (oldOwner.isEmpty() || oldOwner != Owner) return;
+                             FGone = true;
+                             loop.quit();
+                         });
+    }
+    // Owner is the unique name of the process that took the request, e.g. ":1.42".
+    void Follow(const QString& owner) { Owner = owner; }
+    bool Gone() const { return FGone; }
+
+private:
+    QDBusServiceWatcher Watcher;
+    QString Owner;
+    bool FGone = false;
+};
 
 } // namespace
 
@@ -48,6 +77,8 @@
     QObject::connect(&response, &TPortalResponse::Received, &loop, &QEventLoop::quit);
     const QString expected = PortalRequestPath(bus, token);
     response.Listen(bus, expected);
+    // Also before the call, so that a portal leaving right after its reply is noticed.
+    TPortalWatch portal(bus, loop);
 
     QDBusMessage call =
         QDBusMessage::createMethodCall(PortalService, PortalPath, interface, method);
@@ -62,6 +93,9 @@
         answer.Error = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
         return answer;
     }
+    // The reply's sender is the process that holds the request. Owner changes seen since the watch
+    // began are still queued, and are compared with it only once the loop runs.
+    portal.Follow(reply.service());
     // A portal older than the handle_token option makes a path of its own.
     const QString handle = reply.arguments().value(0).value<QDBusObjectPath>().path();
     if (!handle.isEmpty() && handle != expected) response.Listen(bus, handle);
@@ -69,6 +103,14 @@
     if (!response.Done()) {
         QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
         loop.exec();
+    }
+    // An answer sent just before the portal left still counts, so Done is asked first.
+    if (!response.Done() && portal.Gone()) {
+        // Not closed: the request no longer exists, and the call would only start a new portal or
+        // reach one that does not know the path.
+        answer.Outcome = TPortalAnswer::CallFailed;
+        answer.Error = PortalGoneError;
+        return answer;
     }
     // Still unanswered: Outcome keeps its default TimedOut and Code its default Ended.
     if (!response.Done()) {
